The dialect tests cover TranslateDialect alone, although the engine header also offers PortableDates, which promises the same date and count rewrites with nothing added that only this program's engine reads. If PortableDates drifted from that promise, these tests would not notice. Please cover it here: valid and malformed dates, counts of a table, and text inside quotes, brackets and comments should be checked for it too. The tests should also pin the one intended difference, that it adds no COLLATE es_ci after a comparison. Existing checks stay, and the file's opening comment should describe both functions.

The opening comment says that this file tests TranslateDialect, and the only using declaration brings in that function. However, database.h declares a second rewrite beside it, PortableDates, described as "the same dates and counts, with nothing added that only this program's engine reads". That is a contract in two halves: equality with TranslateDialect on dates and counts, and a deliberate difference on everything else that TranslateDialect adds. These tests check neither half today.

The difference matters because of COLLATE es_ci. TranslateDialect appends that collation to a text literal that follows a comparison operator, and the header's wording implies that only this program's engine knows it. The two functions probably share most of their scanner, with the collation step switched off for PortableDates, but I infer that from the header and have not confirmed it. If they do share code, a later change to the collation step could easily leak into the portable form, and these tests would still pass.

The expectations have to follow from what is already established, since I am pinning present behaviour and not changing it. For dates and counts, I therefore reuse inputs that TranslateDialect is already checked with and expect the same output from PortableDates. For example, PortableDates("d > #3/5/2001#") has to give "d > '2001-03-05'", and "d = #01/02/2020 7:05#" has to give "d = '2020-01-02 07:05:00'". These two inputs cover the padding of single digits and the added seconds, which are the details most likely to diverge if the two functions were ever separated.

Malformed dates need the same treatment, because a rewrite that is too eager is as wrong as a missing one. Month 13 in "d = #13/01/2020#", the two-digit year in "d = #01/01/20#" and the lone # in "a # b" must all come back as written. I put these three in a short loop that compares each result with its own input, and I print the statement on failure so that the offending input is obvious. They sit in the same test as the valid dates, since together they describe one rule.

For counts, I take the bracketed name with a space and the spaced dot and star, then the double-quoted name next to a plain count(*), and finally the statement that must not change. In "select count(t.a), discount(t.*) from t", the first call counts a column and the second merely ends in "count". PortableDates has to leave both alone, just as TranslateDialect does.

The loop over kept already holds statements whose dates and counts sit inside quotes, brackets or comments. Running PortableDates over the same array is better than copying the array into another test, because any statement added to it later is then checked for both functions. The existing TranslateDialect check stays in the loop exactly as it is, with the new one beside it.

I considered a helper that asserts both functions at once for every input, or a comparison of PortableDates(sql) directly with TranslateDialect(sql). The second would pass if both functions were wrong in the same way, so literal expected texts are safer. The helper would blur the one area where the results must differ, and it would make each failure point to the helper's line instead of the case. Plain EXPECT_EQ calls match the style already used here.

The difference gets its own test, PortableDatesAddsNoCollation. Where TranslateDialect turns "having max(a) = 'X'" into "having max(a) = 'X' COLLATE es_ci", PortableDates must return the statement untouched, and the same holds for both literals in "a<>'x' and b >= 'y'". A collation that the author wrote, as in "a = 'x' collate binary", is not something the rewrite adds, so it must survive.

That test ends with one statement that exercises all three rules through both functions: "select count(t.*) from t where a = 'x' and d = #3/5/2001#". TranslateDialect gives "select count(*) from t where a = 'x' COLLATE es_ci and d = '2001-03-05'", while PortableDates gives the same text without the COLLATE. Having the two results next to each other states the contract more clearly than prose could. The opening comment also has to change, because its sentence about COLLATE es_ci would be false for PortableDates. It now attributes that step to TranslateDialect alone. No new include is needed, since database.h already declares both functions.

@@ -1,14 +1,16 @@
 /*
- * Tests TranslateDialect, the text rewrite a statement goes through before it runs.
+ * Tests TranslateDialect, the text rewrite a statement goes through before it runs, and
+ * PortableDates, which makes the same date and count rewrites without adding a collation.
  * #month/day/year# dates, with an optional time, become quoted ISO texts, and count(table.*), in
- * any quoting, case or spacing, becomes count(*). Text literals right after a comparison operator
- * gain COLLATE es_ci. Quoted strings, bracketed names and comments are copied untouched, and a
- * date that does not check out is left as written.
+ * any quoting, case or spacing, becomes count(*). From TranslateDialect alone, text literals right
+ * after a comparison operator gain COLLATE es_ci. Quoted strings, bracketed names and comments are
+ * copied untouched, and a date that does not check out is left as written.
  */
 #include <gtest/gtest.h>
 
 #include "core/engine/database.h"
 
+using veliora::engine::PortableDates;
 using veliora::engine::TranslateDialect;
 
 TEST(Dialect, DateLiteralsBecomeIsoTexts) {
@@ -30,6 +32,17 @@
     EXPECT_EQ(TranslateDialect("a # b"), "a # b");
 }
 
+TEST(Dialect, PortableDatesRewritesTheSameDates) {
+    // The padding and the added seconds are the same as TranslateDialect's.
+    EXPECT_EQ(PortableDates("d > #3/5/2001#"), "d > '2001-03-05'");
+    EXPECT_EQ(PortableDates("d = #01/02/2020 7:05#"), "d = '2020-01-02 07:05:00'");
+    EXPECT_EQ(PortableDates("d between #01/01/2020# and #12/31/2020#"),
+              "d between '2020-01-01' and '2020-12-31'");
+    // So are the dates it rejects.
+    for (const char* sql : {"d = #13/01/2020#", "d = #01/01/20#", "a # b"})
+        EXPECT_EQ(PortableDates(sql), sql) << sql;
+}
+
 TEST(Dialect, CountOfTableBecomesCountStar) {
     EXPECT_EQ(TranslateDialect("Select Count([Clientes].* ) from [Clientes]"),
               "Select count(*) from [Clientes]");
@@ -44,6 +57,13 @@
     // Other counts and words that merely end in "count" stay as they are.
     EXPECT_EQ(TranslateDialect("select count(t.a), discount(t.*) from t"),
               "select count(t.a), discount(t.*) from t");
+    // PortableDates rewrites and spares the same counts.
+    EXPECT_EQ(PortableDates("select COUNT ( [Lineas Pedido] . * ) from x"),
+              "select count(*) from x");
+    EXPECT_EQ(PortableDates("select count(\"t\".*), count(*) from t"),
+              "select count(*), count(*) from t");
+    EXPECT_EQ(PortableDates("select count(t.a), discount(t.*) from t"),
+              "select count(t.a), discount(t.*) from t");
 }
 
 TEST(Dialect, NothingIsRewrittenInsideQuotesBracketsOrComments) {
@@ -56,7 +76,10 @@
         "select 1 /* #01/01/2000# count(t.*) */",
         "select [count(t.*)] from t",
     };
-    for (const char* sql : kept) EXPECT_EQ(TranslateDialect(sql), sql) << sql;
+    for (const char* sql : kept) {
+        EXPECT_EQ(TranslateDialect(sql), sql) << sql;
+        EXPECT_EQ(PortableDates(sql), sql) << sql;
+    }
     // The date between the commas is rewritten but the one inside the later quotes is not. Quote
     // tracking therefore resumes correctly after each literal closes.
     EXPECT_EQ(TranslateDialect("select 'a' , #01/01/2000# , '#01/01/2000#'"),
@@ -76,3 +99,17 @@
     EXPECT_EQ(TranslateDialect("d = #03/15/1999#"), "d = '1999-03-15'");
 }
 
+TEST(Dialect, PortableDatesAddsNoCollation) {
+    // TranslateDialect adds COLLATE es_ci to these literals; only this program's engine reads it.
+    for (const char* sql : {"having max(a) = 'X'", "a<>'x' and b >= 'y'"})
+        EXPECT_EQ(PortableDates(sql), sql) << sql;
+    // A collation the statement gives itself is kept.
+    EXPECT_EQ(PortableDates("a = 'x' collate binary"), "a = 'x' collate binary");
+    // In one statement, the count and the date come out alike and the collation is the only
+    // difference.
+    const char* mixed = "select count(t.*) from t where a = 'x' and d = #3/5/2001#";
+    EXPECT_EQ(TranslateDialect(mixed),
+              "select count(*) from t where a = 'x' COLLATE es_ci and d = '2001-03-05'");
+    EXPECT_EQ(PortableDates(mixed), "select count(*) from t where a = 'x' and d = '2001-03-05'");
+}
+
